Reconnecting the displays disturbs more than it has to. The pass opens interfaces of a display that the program never talks to, only to close them again at once. Meanwhile `DeviceCount` falls to 0 and climbs back one by one, so the tray can read a wrong number although nothing was unplugged. We want a pass to open only the interfaces that reports go to, and `DeviceCount` to keep its previous number until the pass has its new result. `OpenMatching` called on its own should replace the open displays instead of adding to them. `CloseAll` should still report zero.

The waste starts with the order of checks in `OpenMatching`. An entry that passes `FindFilter` and has a path of acceptable length goes straight to `hid_open_path`. Only afterwards does the loop compare `usage_page` and `usage` with `kDisplayUsagePage` and `kDisplayUsage`. An entry with another usage is therefore opened, and its `HidDeviceHandle` closes it as soon as the loop continues.

Nothing about the open is needed for that decision. Both usage fields belong to the `hid_device_info` entry, which the enumeration has already filled in, and the present code reads them from there too. Testing them before the open selects the same interfaces and avoids the call for the rest. That matters because a display can offer other interfaces that belong to the system or to another program, and this link has no business opening them.

The wrong count comes from two places working together. `ReconnectDisplays` calls `CloseAll`, which stores 0 in `m_deviceCount` before it clears the list. `OpenMatching` then stores `m_devices.size()` after each append. For the length of the pass, the public number describes how far the rebuild has come and not how many displays are attached.

That would be harmless if nobody read it in the meantime. However, the main dialog passes `DeviceCount()` to its tray handler, and the member is atomic and documented as safe to read from any thread while the worker rebuilds the list. A tray event that arrives during a pass can therefore act on 0 or on a partial number, even though every display is still plugged in.

Take two attached displays that each enumerate three entries with the right ids, where one entry of each has usage page 0xFF01 and usage 0x0001. Today a repeated pass calls `hid_open_path` six times and closes four of those handles immediately. `DeviceCount` goes from 2 to 0, then 1, then 2. With the new order there are two opens, and `DeviceCount` reads 2 from start to finish.

If one of those displays has been unplugged before the pass, the count today goes from 2 to 0 and then to 1. After the change it goes from 2 directly to 1, at the moment the list is complete. If both are gone, the loop appends nothing and the final store writes 0, so a real disappearance is still reported by the same pass.

To hold the old number, the pass must not go through `CloseAll`. I don't want to change what `CloseAll` itself does: a caller who closes the link rightly expects zero displays afterwards. Instead `ReconnectDisplays` marks the link closed with `SetOpened(false)`, and `OpenMatching` clears `m_devices` as its first step. The old handles still close before the enumeration starts, and the link still counts as closed during the rebuild, as it does today.

Clearing inside `OpenMatching` has a side effect that I consider right. Called twice in a row without `CloseAll`, the function now appends a second record and a second handle for every display, so one attached display counts as 2. Afterwards the second call replaces the first result and the count is 1. `ReconnectDisplays` always closes first when the link is open, so a normal pass never depended on the appending.

I also considered keeping the handles of displays whose path is still in the enumeration and opening just the new ones. That would save even more opens, but a display that is unplugged and plugged in again between two passes may well come back under the same path, and then the kept handle would be dead. The reconnect pass is documented as forgetting every display and opening each attached one again, and I keep to that.

Another possibility is to open the new handles first and swap the lists afterwards. Then each display would be open twice for a moment, and whether that works depends on how the platform shares the device. Since the count alone needs to stay steady, it is enough to delay the one store to `m_deviceCount`; the handles can keep their present order of closing and reopening.

The loop body currently mixes selection, opening, reading the product name and building the record. I split these into small helpers in the unnamed namespace, which leaves the loop with one condition and one append. The rules stay as they are: a missing path or one longer than `kMaxDevicePathLength` is refused, a failed `hid_open_path` skips the entry, and a failed `hid_get_product_string` leaves the name empty while the display is still used. The helper that opens an interface returns a `std::optional<DisplayDevice>`, because failing to open is an ordinary outcome here. `index` remains the position in the list, because I pass the current size of `m_devices` before the append.

One consequence of the late store is worth knowing. If an allocation throws in the middle of a pass, `m_deviceCount` keeps the number from the previous pass while the link stays marked closed. The next pass that completes corrects it. I accept this, because covering it would take extra cleanup code for a situation in which the program has larger problems.

Several comments need to follow the behaviour. The summary at the top of the file describes the pass and should mention the closed mark, the skipped interfaces and the steady count. The remark that the count grows as devices open becomes false and goes away. `CloseAll`, `DeviceCount` and `ReconnectDisplays` each deserve a sentence on who resets the number and when, because otherwise someone will probably put the `CloseAll` call back as an apparent simplification.

Tests with a substitute for hidapi can pin this down. One should record the paths given to `hid_open_path` and expect just those with the display's usage. Another should read `DeviceCount()` from inside the substitute's enumerate and open functions during a second pass and expect the previous number. Further cases are a display missing from the second enumeration, an interface that refuses to open, two `OpenMatching` calls in a row, and `CloseAll` still giving 0. Opens and closes should balance once the link is closed.

@@ -1,8 +1,10 @@
 /*
  * Talks to the attached displays through hidapi. One process-wide DisplayLink holds the filters,
  * the open device handles and the opened flag. ReconnectDisplays refills it: it sets the filter to
- * the display's ids, closes every device, reopens each matching enumerated interface, then marks
- * the link opened. SendReport and QueryFirmwareVersion pad the 64-byte reports built here to the
+ * the display's ids, marks the link closed, closes every device, reopens each matching vendor
+ * interface, then marks the link opened. Interfaces with another usage are not opened at all, and
+ * DeviceCount keeps the number of the previous pass until the new list is complete.
+ * SendReport and QueryFirmwareVersion pad the 64-byte reports built here to the
  * 65-byte feature length. Both refuse while the link is closed.
  */
 #include "device/DisplayLink.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
     FeatureReportBuffer buffer{};
     std::copy_n(report, 64, buffer.begin());
     return buffer;
+}
+
+// Whether the entry is the interface that reports go to. A display may enumerate further entries
+// with other usages; the enumeration tells them apart, so they need not be opened to be skipped.
+bool IsReportInterface(const hid_device_info& entry) {
+    return entry.usage_page == kDisplayUsagePage && entry.usage == kDisplayUsage;
+}
+
+// Whether the entry has a path that can be opened. An overlong path is refused, not truncated: a
+// truncated path would name another device, or none.
+bool HasUsablePath(const hid_device_info& entry) {
+    return entry.path && std::strlen(entry.path) <= kMaxDevicePathLength;
+}
+
+// The product name of an open device, or an empty string if the device does not give one.
+std::wstring ReadProductName(hid_device* handle) {
+    wchar_t name[kProductNameChars] = {};
+    // A return of 0 means success.
+    if (hid_get_product_string(handle, name, kProductNameChars) != 0)
+        return {};
+    // The last character is forced to a terminator in case the name filled the buffer.
+    name[kProductNameChars - 1] = L'\0';
+    return name;
+}
+
+// Opens the entry's interface and describes it as the device at the given position in the list.
+// Empty when the interface cannot be opened.
+std::optional<DisplayDevice> OpenDisplay(const hid_device_info& entry, int index) {
+    HidDeviceHandle handle(hid_open_path(entry.path));
+    if (!handle)
+        return std::nullopt;
+    std::wstring productName = ReadProductName(handle.Get());
+    return DisplayDevice{index,
+                         entry.vendor_id,
+                         entry.product_id,
+                         entry.path,
+                         std::move(productName),
+                         std::move(handle),
+                         entry.release_number};
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     if (!m_opened)
         return;
     // The count drops to 0 before the list is cleared. Clearing destroys each HidDeviceHandle,
-    // which closes its device through hid_close.
+    // which closes its device through hid_close. A reconnect pass does not come through here,
+    // because it keeps the old count until its new list is complete.
     m_opened = 0;
     m_deviceCount = 0;
     m_devices.clear();
@@ -98,38 +142,26 @@
 }
 
 void DisplayLink::OpenMatching() {
+    // The devices of an earlier pass close first, so no display is listed or held twice. Their
+    // number stays in m_deviceCount until this pass has its own.
+    m_devices.clear();
+
     // Vendor and product 0 enumerate every HID device; the filters pick the display's. The list is
     // freed at the end of this pass.
     const HidDeviceList devices(hid_enumerate(0, 0));
     for (const hid_device_info* entry = devices.Get(); entry; entry = entry->next) {
-        if (!FindFilter(entry->vendor_id, entry->product_id) || !entry->path)
+        // Everything the entry itself can tell is checked before the device is touched.
+        if (!FindFilter(entry->vendor_id, entry->product_id) || !IsReportInterface(*entry) ||
+            !HasUsablePath(*entry))
             continue;
-        // A truncated path would name another device, or none.
-        if (std::strlen(entry->path) > kMaxDevicePathLength)
-            continue;
-        HidDeviceHandle handle(hid_open_path(entry->path));
-        if (!handle)
-            continue;
-        // Entries for the same device with other usages are skipped, and the handle just opened
-        // closes as it leaves scope.
-        if (entry->usage_page != kDisplayUsagePage || entry->usage != kDisplayUsage)
-            continue;
-
-        std::wstring productName;
-        wchar_t name[kProductNameChars] = {};
-        // A return of 0 means success. The last character is forced to a terminator in case the
-        // name filled the buffer; on failure the name stays empty.
-        if (hid_get_product_string(handle.Get(), name, kProductNameChars) == 0) {
-            name[kProductNameChars - 1] = L'\0';
-            productName = name;
-        }
-        // The index is the device's position in the list. The count follows each append, so
-        // DeviceCount grows as devices open.
-        m_devices.push_back({static_cast<int>(m_devices.size()), entry->vendor_id,
-                             entry->product_id, entry->path, std::move(productName),
-                             std::move(handle), entry->release_number});
-        m_deviceCount = static_cast<int>(m_devices.size());
-    }
+        // The index is the device's position in the list.
+        const int index = static_cast<int>(m_devices.size());
+        if (std::optional<DisplayDevice> device = OpenDisplay(*entry, index))
+            m_devices.push_back(std::move(*device));
+    }
+    // Stored once, so that DeviceCount goes from the old number to the new one with no partial
+    // count in between.
+    m_deviceCount = static_cast<int>(m_devices.size());
 }
 
 bool DisplayLink::SendReport(const unsigned char report[64]) {
@@ -175,13 +207,18 @@
 }
 
 int DisplayLink::DeviceCount() const {
+    // While OpenMatching runs, this is still the number from before it started. CloseAll sets it
+    // to 0.
     return m_deviceCount;
 }
 
 void ReconnectDisplays(DisplayLink& link) {
     link.ClearFilters();
     link.AddFilter(kDisplayVendorId, kDisplayProductId);
-    link.CloseAll();
+    // Only the opened flag is taken back here. CloseAll would also set the count to 0, and the tray
+    // could read that although every display is still attached. OpenMatching closes the old devices
+    // before it opens the new ones.
+    link.SetOpened(false);
     link.OpenMatching();
     // Opened is set only after the list is rebuilt, so SendReport and QueryFirmwareVersion see the
     // new devices.
